The line format of the settings fuzz target cannot express a dictionary, a date or a key whose value is an invalid QVariant, although real settings can hold all three. fixUpSettings and the plug-in identification are therefore not fuzzed with them. Input lines should be able to say each of these, with dictionaries nested to a bounded depth, and lines in today's forms should keep their meaning.

settingsOf splits each line at the first character from a fixed set, and valueOf turns that character and the remaining bytes into a QVariant. The value conversion between the toolkit and the store also supports QVariantMap and QDateTime, and neither can be written in the present format. There is a third gap: the helper isNothing treats both an invalid QVariant and a null QString as no value, but the format has a form for the null text and none for the invalid value. A branch that mishandles one of these three would not be reached from any input.

I add three separators. `^` gives a date, `%` gives an invalid QVariant, and `{` gives a dictionary. For the dictionary I considered a single text under a fixed key, as the list form holds a single text. That would always produce the same shape, though, whereas real nested settings have keys and value types of their own. The bytes after `{` are already the rest of one line, so settingsOf can read them as they are. Every form then works inside a dictionary without a second parser.

That makes valueOf and settingsOf mutually recursive, and the input decides how deep they go. A long run of `{` would recurse once per character and could exhaust the stack in the target itself, which would look like a finding in the library. I therefore pass down the number of levels that remain, starting at four, and a dictionary below the fourth level is empty. The count is a default argument on a forward declaration, so a call that passes only the lines still compiles. For the date I read the seconds with toInt, because any 32-bit count is a valid date, while a 64-bit count could overflow when it is converted to milliseconds. Text that is not such a number gives 0, hence the start of 1970. The result is converted to UTC, as the store keeps dates.

Take the line `child{user=ada`. At present `{` is not a separator, so the split happens at `=` and the result is the key `child{user` with the text `ada`. With the new forms the split happens at `{`, and the key `child` holds a dictionary in which `user` is `ada`. The line `user%` contains no separator today and is skipped. It will insert `user` with an invalid QVariant.

The cost is that a key can no longer contain `{`, `^` or `%`, so a saved input with one of them in a key changes its meaning. Text after an earlier separator is unaffected, because only the first match counts. The comment that documents the format has to list the new forms and the depth limit. Useful seeds are one line for each new form, a dictionary within a dictionary, and a line with more than four `{` in a row. The existing properties probably need no adjustment, since they compare QVariant values, and two invalid ones compare equal.

@@ -8,9 +8,13 @@
 //     KEY=TEXT    a text       KEY#12     a whole number    KEY*1.5    a real
 //     KEY?        true         KEY!       false             KEY~       a null text
 //     KEY@TEXT    a URL        KEY&TEXT   data              KEY[TEXT   a list of one text
+//     KEY^12      a date       KEY%       no value          KEY{LINE   a dictionary of what the line says
+//
+// A date is given in seconds since 1970. Dictionaries are read down to four levels; one that lies deeper is empty.
 
 #include <array>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
@@ -26,7 +30,13 @@
 
 namespace {
 
-QVariant valueOf(char form, std::string_view bytes)
+/// How many dictionaries can lie within each other, so that no input exhausts the stack.
+constexpr int kDictionaryLevels = 4;
+
+QVariantMap settingsOf(std::string_view lines, int levels = kDictionaryLevels);
+
+/// The value that a form and its text stand for; `levels` is how many dictionaries may still be opened.
+QVariant valueOf(char form, std::string_view bytes, int levels)
 {
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     switch (form) {
@@ -46,20 +56,27 @@
         return QUrl(text);
     case '&':
         return text.toUtf8();
+    case '^':
+        // Any count of 32 bits is a valid date.
+        return QDateTime::fromSecsSinceEpoch(text.toInt()).toUTC();
+    case '%':
+        return QVariant();
+    case '{':
+        return levels > 0 ? settingsOf(bytes, levels - 1) : QVariantMap();
     default:
         return QVariantList{text};
     }
 }
 
-QVariantMap settingsOf(std::string_view lines)
+QVariantMap settingsOf(std::string_view lines, int levels)
 {
     QVariantMap settings;
     while (!lines.empty()) {
         const std::string_view line = kavell::fuzz::takeLine(lines);
-        const size_t at = line.find_first_of("=#*?!~@&[");
+        const size_t at = line.find_first_of("=#*?!~@&[^%{");
         if (at != std::string_view::npos)
             settings.insert(QString::fromUtf8(line.data(), static_cast<qsizetype>(at)),
-                            valueOf(line[at], line.substr(at + 1)));
+                            valueOf(line[at], line.substr(at + 1), levels));
     }
     return settings;
 }
